The still view of a clip depends on a single file. If the first still that the entry lists is missing, unreadable or the wrong size, BuildStillView gives up, even when the entry also lists a peak picture or a plain BMP that would load. A JPEG that is cut short is shown with its filled-in area, even when an intact still sits beside it.

The view should show the first intact still that the entry lists, otherwise a damaged JPEG. It should report a problem only when nothing can be shown, with the message that the first choice gives today.

BuildStillView asks PickStill for one path and hands it to LoadStill. PickStill walks its table and returns at the first letter the entry carries, so the later letters are never considered. If LoadStill then returns false, the view returns false as well. The letters say which files should exist, but they say nothing about whether those files can still be read.

Take an entry whose letters are "  SP      ", with 'S' in the snap position and 'P' in the peak position. Suppose the file ending in "S.jpg" has been deleted and the one ending in "P.jpg" is a sound 640x480 picture. Today PickStill returns the "S.jpg" path, ReadJpeg fails at fopen, and the display keeps whatever it held before. With the new lines the second candidate is read, and the display becomes the 640x480 peak picture. The replay page calls BuildStillView without using its return value, so today's failure leaves the old picture in place without any notice.

Bitmaps fail differently, because LoadStill raises its message as soon as the read goes wrong. With the letters "  sP      " and an "S.bmp" of the wrong size, the user gets "UM081: Map file size not matched" and no new picture. Once the view can move on to "P.jpg", that message would be misleading, since a good still appears right after it. Reading a still therefore has to be separated from reporting the failure.

That separation is the core of the design. ReadStill returns a StillRead, which holds a state, an optional message and the image, and it touches neither the display nor the reporter. LoadStill becomes a thin wrapper that reports the message and moves the image into the display. LoadBestStill uses the same reader but decides for itself when a message is worth showing.

The simpler alternative is a loop in BuildStillView that calls LoadStill on each path until one succeeds. That would raise one box for each unreadable bitmap on the way, including when a later still loads. It also could not tell an intact JPEG from a damaged one, because LoadStill returns only a bool. I prefer the small result type to an extra parameter that suppresses messages.

Damaged JPEGs need their own state because libjpeg does not treat a short file as an error. When the data runs out after the header, it issues a warning, fills in the rest and finishes normally, so Decode returns true today. The standard error manager counts those warnings in num_warnings, and replacing only output_message does not stop the counting. Decode can therefore read the counter after jpeg_finish_decompress and return kDamaged or kComplete.

A damaged picture is still better than none, so I do not want to turn it into a failure. ReadJpeg and LoadStill keep accepting it, which matters because other callers use both directly. Only LoadBestStill ranks the states: it returns at the first complete still, remembers the first damaged one, and falls back to that one when the list is exhausted. If the cut "S.jpg" is the only still, the result is the same filled-in picture as today.

There is a trade-off here. A peak picture is not the same image as a snap, so preferring an intact peak to a damaged snap changes what the user sees. I think an intact picture serves the view better than one with a filled-in area. The counter also includes milder warnings, such as stray bytes before a marker, so a JPEG with one of those also yields to an intact later still. It is still shown when no such still exists.

The message needs care when every candidate fails. If the first choice is a missing JPEG and the second a missing bitmap, today's view is silent, because a failed JPEG has no message. Reporting the last failure would introduce "UM080: Cannot read bmp file" in a case that is quiet now. LoadBestStill therefore keeps only the error of index 0 and reports it once at the end, so a view that finds nothing usable says exactly what it says today.

The size rule for bitmaps remains: a BMP must match the display's current width and height and also pass Fits. During the search the display is untouched, so each bitmap is compared with the size the display had at the start, whatever the damaged JPEG measured. That can reject a bitmap that would match the damaged JPEG, and the JPEG is then shown. Comparing against the damaged file's header instead would be a new rule, and I see no need for it.

The order table moves out of PickStill into kStillOrder, so that StillsFor and PickStill read the same rows. Two copies could drift apart, and PickStill's answer would then differ from the view's first choice. PickStill itself keeps its signature and its first-match result. StillsFor returns an empty list when no letter matches, and LoadBestStill then returns false without a message, like the old check for an empty path.

Decode now writes into a StillImage instead of a vector and two int pointers. The image belongs to the caller, so nothing with a destructor is created between setjmp and a possible longjmp. After a jump the image may hold partly decoded pixels, which is why the state must be checked before the image is used. ReadJpeg and LoadStill both return early on kUnusable, and LoadBestStill takes an image only in the other two states.

The extra cost falls on failures only. When the first still is complete, the loop reads one file, as before. Otherwise it reads further candidates, at most four in all, because the snap and peak positions each hold one letter. It may also keep one damaged image in memory meanwhile, which Fits limits to kStillCapacity bytes. Overlays need no change, since LoadMap receives the display after the chosen still is in it.

Tests should cover a missing "S.jpg" with a good "P.jpg", and a wrong-sized "S.bmp" with a good "P.jpg", the second also checking that no message is raised. A JPEG cut in the middle of its scan data should lose to an intact later still, and should be shown when it stands alone. With every candidate unusable, the display must be unchanged and the message must be the first choice's: one UM080 for a missing "S.bmp", none for a missing "S.jpg". Direct calls to LoadStill should still produce both message texts exactly, since they now pass through a "%s" format.

@@ -3,7 +3,8 @@
  * decodes it into 3-byte pixels: JPEGs go through libjpeg, anything else through the 24-bit BMP
  * reader. When an overlay is asked for and the entry has a map, it can then paint marks read from
  * a map BMP of the same size. BuildStillView sets the order: SelectionFor gives the base path,
- * PickStill the file, LoadStill the pixels, then LoadMap and ApplyOverlays.
+ * StillsFor the candidate files, LoadBestStill the pixels of the best one that can be read, then
+ * LoadMap and ApplyOverlays. PickStill and LoadStill serve callers that want a single still.
  */
 #include "vlx/replay/still.h"
 
@@ -20,6 +21,30 @@
 namespace vlx {
 
 namespace {
+
+// The stills a clip may have, in order of preference. An entry has one when it carries the letter.
+struct StillChoice {
+    ClipEntry::Position pos;
+    char letter;
+    const char* suffix;
+};
+constexpr StillChoice kStillOrder[] = {
+    {ClipEntry::kSnap, 'S', "S.jpg"}, {ClipEntry::kSnap, 's', "S.bmp"}, {ClipEntry::kPeak, 'P', "P.jpg"},
+    {ClipEntry::kPeak, 'p', "P.bmp"}, {ClipEntry::kBmp, 'B', ".bmp"},   {ClipEntry::kCBmp, 'C', "C.bmp"},
+};
+
+enum class StillState {
+    kUnusable,  // no picture
+    kDamaged,   // a JPEG that libjpeg warned about, for example one cut short and filled in
+    kComplete,
+};
+
+// The outcome of reading one still. Nothing has been reported or displayed yet.
+struct StillRead {
+    StillState state = StillState::kUnusable;
+    const char* error = nullptr;  // text for ErrorBox, nullptr when the failure is silent
+    StillImage image;             // not to be used when state is kUnusable
+};
 
 bool EndsWithJpg(const std::string& p) { return p.size() >= 4 && p.compare(p.size() - 4, 4, ".jpg") == 0; }
 
@@ -37,12 +62,12 @@
 // libjpeg's error_exit must not return, so this jumps back to the setjmp in Decode. The cast is
 // valid because pub is JpegError's first member.
 void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
-// Silences libjpeg's warning and trace output.
+// Silences libjpeg's warning and trace output. Warnings are still counted in num_warnings.
 void OnJpegMessage(j_common_ptr) {}
 
-// Only plain C objects and the vector (whose storage is sized before any
-// jump can happen) live across the long jump.
-bool Decode(std::FILE* f, std::vector<uint8_t>& out, int* w, int* h) {
+// Only plain C objects and the caller's image live across the long jump. After
+// kUnusable the image may hold partly decoded pixels.
+StillState Decode(std::FILE* f, StillImage& img) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -52,7 +77,7 @@
     // destroyed so its memory is released.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return StillState::kUnusable;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
@@ -64,20 +89,93 @@
     // Grayscale output and sizes over capacity are rejected before any allocation.
     if (!Fits(cw, ch) || cinfo.output_components != 3) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    out.resize(static_cast<size_t>(cw) * ch * 3);
+        return StillState::kUnusable;
+    }
+    img.pixels.resize(static_cast<size_t>(cw) * ch * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Top-down rows stored bottom-up.
-        JSAMPROW row = out.data() + static_cast<size_t>(ch - 1 - static_cast<int>(cinfo.output_scanline)) * cw * 3;
+        JSAMPROW row =
+            img.pixels.data() + static_cast<size_t>(ch - 1 - static_cast<int>(cinfo.output_scanline)) * cw * 3;
         // Scanline 0 of a 480-row image lands in row 479.
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // A file that ends early only causes warnings: libjpeg fills in the rest of the picture.
+    const bool warned = err.pub.num_warnings != 0;
     jpeg_destroy_decompress(&cinfo);
-    *w = cw;
-    *h = ch;
-    return true;
+    img.width = cw;
+    img.height = ch;
+    return warned ? StillState::kDamaged : StillState::kComplete;
+}
+
+StillRead ReadJpegStill(const std::string& path) {
+    StillRead read;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return read;
+    // The file is closed on every outcome.
+    read.state = Decode(f, read.image);
+    std::fclose(f);
+    return read;
+}
+
+// A BMP still must match the size display already holds.
+StillRead ReadBmpStill(const std::string& path, const StillImage& display) {
+    StillRead read;
+    Bmp24 bmp;
+    switch (ReadBmp24(path, bmp)) {
+        case BmpReadStatus::kOk:
+            break;
+        case BmpReadStatus::kCannotOpen:
+        case BmpReadStatus::kBadFormat:
+            read.error = "UM080: Cannot read bmp file";
+            return read;
+        case BmpReadStatus::kTruncated:
+            return read;  // not every pixel could be read: keep the picture
+    }
+    if (bmp.width != display.width || bmp.height != display.height || !Fits(bmp.width, bmp.height)) {
+        read.error = "UM081: Map file size not matched";
+        return read;
+    }
+    read.state = StillState::kComplete;
+    read.image.width = bmp.width;
+    read.image.height = bmp.height;
+    read.image.pixels = std::move(bmp.pixels);
+    return read;
+}
+
+StillRead ReadStill(const std::string& path, const StillImage& display) {
+    // The suffix test is case-sensitive, so a ".JPG" file goes to the BMP reader.
+    return EndsWithJpg(path) ? ReadJpegStill(path) : ReadBmpStill(path, display);
+}
+
+// Every still the entry lists, in order of preference.
+std::vector<std::string> StillsFor(const ClipEntry& e, const std::string& base) {
+    std::vector<std::string> stills;
+    for (const StillChoice& c : kStillOrder)
+        if (e.Has(c.pos, c.letter)) stills.push_back(base + c.suffix);
+    return stills;
+}
+
+// Shows the first complete still, or else the first damaged one. When there is neither, display is
+// unchanged and only the failure of the first choice is reported.
+bool LoadBestStill(const std::vector<std::string>& stills, StillImage& display) {
+    StillRead damaged;
+    const char* first_error = nullptr;
+    for (size_t i = 0; i < stills.size(); ++i) {
+        StillRead read = ReadStill(stills[i], display);
+        if (read.state == StillState::kComplete) {
+            display = std::move(read.image);
+            return true;
+        }
+        if (i == 0) first_error = read.error;
+        if (read.state == StillState::kDamaged && damaged.state == StillState::kUnusable) damaged = std::move(read);
+    }
+    if (damaged.state == StillState::kDamaged) {
+        display = std::move(damaged.image);
+        return true;
+    }
+    if (first_error) ErrorBox("%s", first_error);
+    return false;
 }
 
 }  // namespace
@@ -98,56 +196,26 @@
 }
 
 std::string PickStill(const ClipEntry& e, const std::string& base) {
-    struct Choice {
-        ClipEntry::Position pos;
-        char letter;
-        const char* suffix;
-    } const order[] = {
-        {ClipEntry::kSnap, 'S', "S.jpg"}, {ClipEntry::kSnap, 's', "S.bmp"}, {ClipEntry::kPeak, 'P', "P.jpg"},
-        {ClipEntry::kPeak, 'p', "P.bmp"}, {ClipEntry::kBmp, 'B', ".bmp"},   {ClipEntry::kCBmp, 'C', "C.bmp"},
-    };
     // The first flag found in table order wins: snap JPEG, snap BMP, peak JPEG, peak BMP, plain
     // BMP, then C BMP.
-    for (const Choice& c : order)
+    for (const StillChoice& c : kStillOrder)
         if (e.Has(c.pos, c.letter)) return base + c.suffix;
     return {};
 }
 
 bool ReadJpeg(const std::string& path, StillImage& img) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    // The file is closed on both outcomes. img is changed only on success.
-    const bool ok = Decode(f, px, &w, &h);
-    std::fclose(f);
-    if (!ok) return false;
-    img.width = w;
-    img.height = h;
-    img.pixels = std::move(px);
+    StillRead read = ReadJpegStill(path);
+    // img is changed only on success. A damaged picture counts as one.
+    if (read.state == StillState::kUnusable) return false;
+    img = std::move(read.image);
     return true;
 }
 
 bool LoadStill(const std::string& path, StillImage& display) {
-    // The suffix test is case-sensitive, so a ".JPG" file goes to the BMP reader.
-    if (EndsWithJpg(path)) return ReadJpeg(path, display);
-    Bmp24 bmp;
-    switch (ReadBmp24(path, bmp)) {
-        case BmpReadStatus::kOk:
-            break;
-        case BmpReadStatus::kCannotOpen:
-        case BmpReadStatus::kBadFormat:
-            ErrorBox("UM080: Cannot read bmp file");
-            return false;
-        case BmpReadStatus::kTruncated:
-            return false;  // not every pixel could be read: keep the picture
-    }
-    // A BMP still must match the size display already holds.
-    if (bmp.width != display.width || bmp.height != display.height || !Fits(bmp.width, bmp.height)) {
-        ErrorBox("UM081: Map file size not matched");
-        return false;
-    }
-    display.pixels = std::move(bmp.pixels);
+    StillRead read = ReadStill(path, display);
+    if (read.error) ErrorBox("%s", read.error);
+    if (read.state == StillState::kUnusable) return false;
+    display = std::move(read.image);
     return true;
 }
 
@@ -234,8 +302,7 @@
 
 bool BuildStillView(const ClipEntry& entry, Overlays o, StillImage& display) {
     const ClipSelection sel = SelectionFor(entry);
-    const std::string still = PickStill(entry, sel.base_path);
-    if (still.empty() || !LoadStill(still, display)) return false;
+    if (!LoadBestStill(StillsFor(entry, sel.base_path), display)) return false;
     // A failed map load still returns true, with the still shown without overlays.
     if (o.any() && entry.Has(ClipEntry::kMap, 'M')) {
         StillImage map;
